The test for a single cipher layer covers too little. It checks a successful result only for decrypting 11 bytes with the SHA-1 key, and a failure only for an unreadable input while encrypting. We want successful results pinned down for encrypting and decrypting with both key hashes, including input longer than one chunk. Failures should be checked in both directions, for an unreadable input and for an output that cannot be created. When a layer fails, alone or in a run, the tests should also verify that its messages are asked from the main thread, because the window depends on that.

The present `singleLayer` case writes the text "layer input", calls `DecryptLayer` with `true`, and compares the output with a reference keyed through `hashClass<Sha1>`. After that it calls `EncryptLayer` once, on /proc/self/mem, and expects that call to fail. The case therefore contains one success and one failure, and they exercise different methods.

That leaves clear holes. If `EncryptLayer` wrote wrong bytes, this case would still pass, because its only `EncryptLayer` call is expected to return false. The same holds for the SHA-256 key: `false` is passed only in the failing call, so no output keyed that way is compared here. A mix-up of the two hashes for that value of the flag would go unnoticed in this case.

Input length is the third hole. "layer input" is 11 bytes, and the reference comes from a single `Encrypt` call over all of it. The cipher's stream operations work in chunks of 8192 bytes and restart the key stream at every chunk, on the permutation that the previous call left behind. With 11 bytes there is no second chunk, so the restart never matters to the comparison.

I turn the case into a data-driven one with three columns: `decrypting`, `useSha1` and `input`. Four rows combine the two directions with the two hashes over 2 * 8192 + 1 random bytes. A fifth row keeps the short text with decryption and SHA-1, so the input that is checked today remains checked. A data table suits this better than four copies of the body, and a failing row names its combination.

For the reference I stay with direct `Encrypt` calls instead of building a one-layer variant of `twoLayers`. `twoLayers` goes through `EncryptStream`, so it leaves the chunking to the cipher class. Spelling out one `Encrypt` call per chunk states the file format's rule in the test itself, and it preserves the kind of comparison that the present case makes. `StreamChunkSize` is public on the cipher, so the number need not be repeated in the loop.

Two inputs show the difference. For the 11-byte text, the present reference makes one call with size 11, and the new loop also runs once with size 11, so the expected bytes are the same. For 16385 bytes, the new loop makes three calls, with sizes 8192, 8192 and 1. A layer that carried its generator position on into the second chunk would match the first 8192 bytes and, with random input, almost certainly differ afterwards. The 11-byte comparison cannot detect that.

RC4 applies the same operation in both directions, so the bytes cannot tell whether `EncryptLayer` or `DecryptLayer` ran. I accept that in the success rows, which only require that each method yields the right output. What separates the two directions is the error text, "Error encrypting file: " or "Error decrypting file: ". That is a good reason to run the failures in both directions as well.

The failures get a case of their own, `singleLayerFailures`, with four rows: each direction with an input that cannot be read and with an output that cannot be created. For the first cause I keep /proc/self/mem, which exists on Linux and fails when read from the start. For the second cause, a folder named "out" stands where the layer has to write. That is the same trick that the run tests use to block an output.

Today the /proc/self/mem block is silently passed over on a system without that file. With separate rows, I can use `QSKIP` for just the two read-error rows, so the test log says that they did not run. The two rows with the blocked output do not depend on that file and still run there.

Each failure row expects exactly one message, the error dialog that names the layer's input. It also expects `lastOutcome()` to report `ok` as false, to carry the same input in `failedInput`, and to have a non-empty `reason`. `FileWorkOutcome` promises the last two for a failed layer. I leave `failedLayer` alone, since its numbering for a single layer would be my guess and not something the declaration settles.

The folder must look the same after a failure as before it. I record the listing just before the layer runs and compare it afterwards, which covers both causes without a separate expected list for each. In the read-error rows that listing is only "in", and in the other rows it is "in" and the blocking folder "out". A leftover output or temporary file would show up as an extra name. On success the listing has to be "in" and "out", and the input has to keep its bytes.

The thread matters because the file work runs on a worker, while messages about its outcome are meant to follow on the host's own thread. The fake host counts messages that are asked elsewhere in `offMainThread`. A check of that counter proves something only where a message is really asked. The place where it is compared just before the `roundTrip` cases is probably a clean pass, which would make the check weak there.

I therefore compare `offMainThread` with 0 in `singleLayerFailures`, and also in `encryptFailures` and `decryptFailures`, directly after their message lists have been compared. Those two cases ask three messages each, among them the layer's dialog, the access warning and the run's own box. If one of them were asked from the worker, the message list could still match, but the count would be 1 or more and the case would fail.

A small helper, `runLayer`, picks `DecryptLayer` or `EncryptLayer` from a flag, so both new bodies stay short and pass their arguments in the same way. The opening comment of the file describes how encrypted output is checked, so it has to mention the reference for a single layer too. Nothing in the pipeline has to change, because these expectations follow from its declared contract. They still have to be confirmed by running the tests, once on Linux and ideally once on a system without /proc/self/mem.

@@ -4,8 +4,8 @@
  * folder and entry list at them. It then compares the files left on disk, the renamed entries, the
  * result label, the encoded check box, the progress values and styles, and every message the
  * scripted prompter was asked. Encrypted output is checked against twoLayers, which applies both
- * RC4 layers in memory. Answers to questions are queued on the prompter before the run that asks
- * them.
+ * RC4 layers in memory; a single layer is checked against Rc4 calls made in its own test. Answers
+ * to questions are queued on the prompter before the run that asks them.
  */
 #include "FakeRunHost.h"
 #include "TestFiles.h"
@@ -58,6 +58,13 @@
                                   QDir::Name);
 }
 
+bool runLayer(FilePipeline &pipeline, bool decrypting, const QString &in, const QString &out,
+              bool useSha1)
+{
+    return decrypting ? pipeline.DecryptLayer(in, out, useSha1)
+                      : pipeline.EncryptLayer(in, out, useSha1);
+}
+
 QString withSlash(const QString &folder)
 {
     // Every test hands the host its folder with a trailing slash.
@@ -278,6 +285,8 @@
                                      "Error encrypting file: " + dir.filePath(layerInput)),
                      Message::box("Encrypt", AccessDeniedText, MessageIcon::Warning),
                      Message::box("Encrypt", "Error encrypting file!", MessageIcon::Error)}));
+        // The file work ran on a thread of its own, but its messages are asked from the main one.
+        QCOMPARE(host.prompts.offMainThread, 0);
         QCOMPARE(TestFiles::read(dir.filePath("a.txt")), QByteArray("plain"));
         // The blocking folder and a.txt stay, and no partial output is left beside them.
         QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", blockedName, "b.txt.enc"}));
@@ -372,6 +381,8 @@
                                  Message::box("Decrypt", AccessDeniedText, MessageIcon::Warning),
                                  Message::box("Decrypt", "Error decrypting file! Cancel operation?",
                                               MessageIcon::Error, MessageButtons::YesNo)}));
+        // Failure messages and the question are asked from the main thread.
+        QCOMPARE(host.prompts.offMainThread, 0);
         // The failing entry's content is untouched in every row.
         QCOMPARE(TestFiles::read(dir.filePath(entry)), content);
         QStringList expected{entry};
@@ -492,37 +503,89 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"a.enc"});
     }
 
-    // One layer alone; a read error names the layer's input.
+    // One layer alone, in both directions and with both key hashes.
+    void singleLayer_data()
+    {
+        QTest::addColumn<bool>("decrypting");
+        QTest::addColumn<bool>("useSha1");
+        QTest::addColumn<QByteArray>("input");
+        // Two full chunks and one byte, so the key stream restarts twice.
+        const QByteArray chunks = TestFiles::randomBytes(2 * 8192 + 1, 1);
+        QTest::newRow("encrypt, SHA-256") << false << false << chunks;
+        QTest::newRow("encrypt, SHA-1") << false << true << chunks;
+        QTest::newRow("decrypt, SHA-256") << true << false << chunks;
+        QTest::newRow("decrypt, SHA-1") << true << true << chunks;
+        QTest::newRow("decrypt, SHA-1, short") << true << true << QByteArray("layer input");
+    }
+
     void singleLayer()
     {
-        QTemporaryDir dir;
-        FakeRunHost host;
-        FilePipeline pipeline(host);
+        QFETCH(bool, decrypting);
+        QFETCH(bool, useSha1);
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        FakeRunHost host;
+        FilePipeline pipeline(host);
+        QVERIFY(TestFiles::write(dir.filePath("in"), input));
+        QVERIFY(runLayer(pipeline, decrypting, dir.filePath("in"), dir.filePath("out"), useSha1));
+        Rc4 cipher;
+        if (useSha1)
+            cipher.InitStr(host.key, hashClass<Sha1>);
+        else
+            cipher.InitStr(host.key, hashClass<Sha256>);
+        QByteArray expected = input;
+        // RC4 encryption and decryption are the same operation, so Encrypt gives the expected
+        // output of both directions; one call per chunk restarts the key stream there.
+        for (qsizetype at = 0; at < expected.size(); at += Rc4::StreamChunkSize) {
+            const qsizetype size = qMin<qsizetype>(Rc4::StreamChunkSize, expected.size() - at);
+            char *chunk = expected.data() + at;
+            cipher.Encrypt(chunk, chunk, static_cast<quint32>(size));
+        }
+        QCOMPARE(TestFiles::read(dir.filePath("out")), expected);
+        // The layer leaves its input in place and unchanged.
+        QCOMPARE(TestFiles::read(dir.filePath("in")), input);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"in", "out"}));
+        QVERIFY(host.prompts.messages.isEmpty());
+    }
+
+    // A failing layer: one error box that names the layer's input, and nothing left behind.
+    void singleLayerFailures_data()
+    {
+        QTest::addColumn<bool>("decrypting");
+        QTest::addColumn<bool>("readError");
+        QTest::newRow("encrypt, input cannot be read") << false << true;
+        QTest::newRow("encrypt, output cannot be created") << false << false;
+        QTest::newRow("decrypt, input cannot be read") << true << true;
+        QTest::newRow("decrypt, output cannot be created") << true << false;
+    }
+
+    void singleLayerFailures()
+    {
+        QFETCH(bool, decrypting);
+        QFETCH(bool, readError);
+        // /proc/self/mem exists on Linux; the rows rely on reading it from the start failing.
+        if (readError && !QFile::exists("/proc/self/mem"))
+            QSKIP("this system has no /proc/self/mem");
+        QTemporaryDir dir;
         QVERIFY(TestFiles::write(dir.filePath("in"), "layer input"));
-        // true selects the SHA-1 keyed layer, matched by the reference built below with
-        // hashClass<Sha1>.
-        QVERIFY(pipeline.DecryptLayer(dir.filePath("in"), dir.filePath("out"), true));
-        Rc4 cipher;
-        cipher.InitStr(host.key, hashClass<Sha1>);
-        QByteArray expected("layer input");
-        // RC4 encryption and decryption are the same operation, so Encrypt over the plain input
-        // gives the expected layer output.
-        cipher.Encrypt(expected.constData(), expected.data(),
-                       static_cast<quint32>(expected.size()));
-        QCOMPARE(TestFiles::read(dir.filePath("out")), expected);
-
-        // /proc/self/mem exists on Linux; the check relies on reading it from the start failing,
-        // and the block is passed over where the file does not exist.
-        if (QFile::exists("/proc/self/mem")) {
-            QVERIFY(!pipeline.EncryptLayer("/proc/self/mem", dir.filePath("mem.out"), false));
-            QCOMPARE(host.prompts.messages,
-                     QList<Message>{Message::dialog(MessageIcon::Error,
-                                                    "Error encrypting file: /proc/self/mem")});
-            // The pipeline keeps a non-empty reason for the failed layer.
-            QVERIFY(!pipeline.lastOutcome().reason.isEmpty());
-            // No mem.out is left after the failed layer.
-            QCOMPARE(filesIn(dir.path()), (QStringList{"in", "out"}));
-        }
+        // A folder with the output's name keeps the layer from writing.
+        if (!readError)
+            QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QStringList before = filesIn(dir.path());
+        const QString input = readError ? QStringLiteral("/proc/self/mem") : dir.filePath("in");
+        const QString error = decrypting ? QStringLiteral("Error decrypting file: ")
+                                         : QStringLiteral("Error encrypting file: ");
+        FakeRunHost host;
+        FilePipeline pipeline(host);
+        QVERIFY(!runLayer(pipeline, decrypting, input, dir.filePath("out"), false));
+        QCOMPARE(host.prompts.messages,
+                 QList<Message>{Message::dialog(MessageIcon::Error, error + input)});
+        QCOMPARE(host.prompts.offMainThread, 0);
+        // The pipeline keeps the failed input and a non-empty reason for the failed layer.
+        QVERIFY(!pipeline.lastOutcome().ok);
+        QCOMPARE(pipeline.lastOutcome().failedInput, input);
+        QVERIFY(!pipeline.lastOutcome().reason.isEmpty());
+        QCOMPARE(filesIn(dir.path()), before);
     }
 };
 
